Face groups whose keys differ only in characters that a file name cannot hold, such as "a:b" and "a/b", export to the same file names. The later group silently replaces the earlier group's faces, and the run still ends as a success. Each such group should get files of its own: the first keeps the present names, and later ones get "(2)", "(3)" and so on after the key, skipping a number that another group's own names already use. The status texts should show the same marked key, and the advance overwrite check should judge the names the run will really use. Names that do not clash stay as they are.

An output name is built in `face_file_name` by joining the painting's name, the group's key and the count, and then cleaning the whole string with `safe_component`. Cleaning is lossy: slashes, colons, asterisks and similar characters all become a dash, and bidirectional controls disappear. Two keys that are different in the job can therefore end up as one file name.

Nothing notices this today. The run takes `group.first` as its key and starts `count` at 0 for every group, so the second group counts through the same numbers as the first. The check against the inputs does not help either, because the file being replaced is an output of this run and not something the run reads.

Take the name "A" with the key "a:b" holding two faces and the key "a/b" holding three, all of the right size. The present lines give "A-a-b-1.png" and "A-a-b-2.png" for the first group, then the same two names plus "A-a-b-3.png" for the second. Five faces are composed and three files remain, all of them from the second group. Since no write fails, the user is probably told that everything went well.

With the new lines the first group keeps "A-a-b-1.png" and "A-a-b-2.png". The second group is named with the key "a/b(2)", so its files are "A-a-b(2)-1.png", "A-a-b(2)-2.png" and "A-a-b(2)-3.png". All five faces survive, and the names show which group each file belongs to.

I could fail the second group's files instead, in the way an output that would replace an input is refused. That would be honest but unhelpful: the faces are good, the folder is writable, and the user would have to rename the source files to get them out. A distinct name solves it without asking anything of the user. I also don't want to change `safe_component` or `face_file_name`, because each sees a single name and cannot know about the other groups.

The decision belongs to the group and not to the single face. The count is always the last part of the name before the extension, and it is made of digits only, so two names can be equal only when both the cleaned keys and the counts are equal. Two groups therefore share either every number that both reach or none at all. It is enough to compare the name each group would give its first face, and the whole group then carries one key. Marking single files would leave the longer group with some marked and some unmarked names.

The number must not create a new clash. Suppose the keys are "a:b", "a/b" and "a-b(2)". If the second group simply took "(2)", it would occupy the names that belong to the third. So `output_keys` first collects the own names of all groups, and only then makes up new ones, skipping any that are in that set. The second group becomes "a/b(3)" and writes "A-a-b(3)-1.png", while the third keeps "A-a-b(2)-1.png" exactly as it has it today.

A group without faces writes nothing, so it neither claims a name nor gets a marked key. Its entry in the result still exists, because both loops walk the groups and the keys side by side by index. Dropping the entry would shift every later group onto the wrong key.

The advance check has to use the same keys. It calls `face_file_name` with `group.first` today, and if I left it so, it would test "A-a-b-1.png" twice and never look at "A-a-b(2)-1.png". A painting texture with that last name would pass the check and then fail in the middle of the run. Calling `output_keys` in both functions keeps them speaking of the same files, and the numbering from 1 is not affected.

In the run, the keys are worked out inside the guarded call that also makes the folder. The function promises that no exception leaves it, and building these strings and sets allocates memory. If it fails there, the existing sink records one failure and the run stops, as it does when the folder cannot be made. I compute the keys before making the folder, so such a failure leaves no empty folder behind. The flag `made` now covers both steps, so I call it `ready` and adjust the comment beside it.

Because the loop's `key` is now the marked key, the label built from it follows: the status for the example's second group says "A-a/b(2)-1" where it says "A-a/b-1" today. I want that, since the label is how the user connects a message with a file. A group that clashes with nothing gets its own key back unchanged, so its labels and file names stay as they are. I compare the cleaned names exactly and leave case alone, since keys like "a" and "A" give separate files on a case-sensitive file system, and renaming one there would change a result that is right today.

A test should export the keys "a:b" and "a/b" with faces of different colours and expect both "A-a-b-1.png" and "A-a-b(2)-1.png", each with its own pixels and each listed once in `written`. A second case should add the key "a-b(2)" and expect that group to keep its name while "a/b" moves on to "(3)". A third should name the painting's texture "A-a-b(2)-1.png" in the output folder and expect `face_export_overwrite` to return it. An empty group with a clashing key, placed before a filled one, should leave the filled group's names unmarked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <set>
 
 #include "base/guard.h"
 #include "base/translation.h"
@@ -37,6 +38,40 @@
     return inputs;
 }
 
+// The key that each group's files are named with, one entry per group in the job's order. It is
+// the group's own key, followed by "(2)", "(3)" and so on where cleaning would give the group the
+// file names of an earlier one: "a:b" and "a/b" both come out as "a-b". The advance check and the
+// run both name their files by these keys, so they speak of the same files.
+std::vector<std::string> output_keys(const FaceExportJob& job) {
+    // The first file name stands for the whole group: the count is the last part of a name, so
+    // two groups share either every number that both reach or none.
+    const auto first_name = [&](const std::string& key) {
+        return face_file_name(job.cn_name, key, 1);
+    };
+    // All own names are known before a new one is made up, so a group whose own key ends in "(2)"
+    // does not lose its names to a numbered one.
+    std::set<std::string> own;
+    for (const auto& group : job.groups) {
+        if (!group.second.empty()) own.insert(first_name(group.first));
+    }
+    std::set<std::string> taken;
+    std::vector<std::string> keys;
+    for (const auto& group : job.groups) {
+        std::string key = group.first;
+        // A group without faces writes nothing, so it takes no name from another. It still gets
+        // its entry, since the callers walk groups and keys side by side.
+        if (!group.second.empty() && !taken.insert(first_name(key)).second) {
+            int number = 2;
+            do {
+                key = group.first + "(" + std::to_string(number) + ")";
+                ++number;
+            } while (own.count(first_name(key)) != 0 || !taken.insert(first_name(key)).second);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 std::string finish_text(std::size_t failures) {
     if (failures == 0) return tr("接头完成");
     return fill(tr("接头完成，{count}个文件失败"), {{"count", std::to_string(failures)}});
@@ -45,7 +80,8 @@
 }  // namespace
 
 // The parts are joined before cleaning, so the whole name becomes one component: name "A", key "1"
-// and count 3 pass "A-1-3.png" to safe_component.
+// and count 3 pass "A-1-3.png" to safe_component. Different keys can give one name that way;
+// output_keys tells the groups of a job apart before their files are named here.
 std::string face_file_name(const std::string& cn_name, const std::string& key, int count) {
     return files::safe_component(cn_name + "-" + key + "-" + std::to_string(count) + ".png");
 }
@@ -53,14 +89,17 @@
 std::optional<std::string> face_export_overwrite(const FaceExportJob& job) {
     const RunInputs inputs = job_inputs(job);
     const std::filesystem::path folder = files::from_utf8(job.save_path);
-    for (const auto& group : job.groups) {
+    const std::vector<std::string> keys = output_keys(job);
+    std::size_t index = 0;
+    for (const auto& group : job.groups) {
+        const std::string& key = keys[index++];
         // Goes by position alone and opens no face, so the name of a face that the run would skip
         // for its size is tested too. The numbering from 1 must match the count in
         // run_face_export, or the two would speak of different files.
         for (std::size_t count = 1; count <= group.second.size(); ++count) {
             const std::filesystem::path target =
                 folder /
-                files::from_utf8(face_file_name(job.cn_name, group.first, static_cast<int>(count)));
+                files::from_utf8(face_file_name(job.cn_name, key, static_cast<int>(count)));
             if (inputs.replaced_by(target)) return files::to_utf8(target);
         }
     }
@@ -77,18 +116,26 @@
         run_guarded("face export status", [&] { status(text); });
     };
     const std::filesystem::path folder = files::from_utf8(job.save_path);
-    const bool made = run_guarded(
-        "face export", [&] { files::make_folders(folder); },
+    std::vector<std::string> keys;
+    const bool ready = run_guarded(
+        "face export",
+        [&] {
+            keys = output_keys(job);
+            files::make_folders(folder);
+        },
         [&](const std::string& message) {
             summary.failures.push_back(message);
             say(fill(tr("接头失败：{reason}"), {{"reason", message}}));
         });
-    // Without the folder no face could be written. The run ends with this one failure and without
-    // the closing text.
-    if (!made) return summary;
-
-    for (const auto& group : job.groups) {
-        const std::string& key = group.first;
+    // Without the keys or the folder no face could be written. The run ends with this one failure
+    // and without the closing text.
+    if (!ready) return summary;
+
+    std::size_t index = 0;
+    for (const auto& group : job.groups) {
+        // The label below is made from this key too, so a status text shows the same "(2)" as the
+        // file it speaks of.
+        const std::string& key = keys[index++];
         const auto& paths = group.second;
         int count = 0;
         for (const auto& path : paths) {
